The part scan recognises a worksheet's relationships part only by a folder called `worksheets`. A package may keep its grid sheets anywhere, and `scan_parts` is told which parts they are. When such a sheet lies in another folder, the originals in its hyperlink targets are missing from the `hyperlinks` tally, so the report is too low.

Count the mentions in the relationships of every worksheet part the caller names, wherever it lies. Relationships parts under `worksheets` must still be recognised without being named. The newly covered parts are read, so their read errors now reach the caller.

The problem is in the branch of `scan_parts` for parts without a residual code. A relationships part has no code, so it always arrives there. The branch lowers the name, requires it to end in `.rels`, and then requires the text `worksheets/_rels/` somewhere in it. Only then does `scan_sheet_rels` run. Any other part without a code is passed over silently with `continue`.

That folder is a convention and not a rule of the format. In an Open Packaging Conventions package the workbook's relationships say where each sheet lies, and a writer may choose `xl/sheets/` or the package root. The function already receives that knowledge in `worksheet_parts`, and it uses the set a few lines earlier to skip the sheets themselves. The same walk therefore trusts the caller about which parts are sheets and then guesses from a folder name which relationships belong to them. When the two disagree, the sheet is skipped because the worksheet scan reads it, and its relationships are skipped because the folder is unfamiliar.

Take a package whose only sheet is `xl/sheets/data.xml`, passed in `worksheet_parts`, with one external hyperlink whose target holds an original. Its relationships part is `xl/sheets/_rels/data.xml.rels`. Today the lowered name ends in `.rels`, but the search for `worksheets/_rels/` gives `npos`, so the part is never read and no `hyperlinks` entry appears. With the change, the expected name derived from `xl/sheets/data.xml` equals the member's name, the part goes to `scan_sheet_rels`, and the tally becomes count 0 with 1 mention, assuming no other text in that part names an original.

The format fixes how the two names relate: the relationships part sits in a `_rels` folder beside its source, under the source's file name with `.rels` appended. I can therefore derive the name from each worksheet part with plain string work in `rels_part_name`. `OoxmlPackage::rels` would also find a sheet's relationships, but it returns parsed `Relationship` records. `scan_sheet_rels` deliberately works on the part's bytes through the rule that the validator shares. Going through the records would create a second way of reading the same targets, and the two could drift apart. Only the choice of parts is wrong here, so that is all I want to change.

Another option is to loosen the text search, for instance to `sheets/_rels/` or to any `.rels` name. The first is still a guess about folders: it would miss a sheet at the package root and would take in chart sheets. The second would read the relationships of drawings and of the workbook and report their mentions under `hyperlinks`, which is wrong for a tally about worksheets. Deriving names from the given set admits exactly the parts that belong to the named sheets and leaves something like `xl/drawings/_rels/drawing1.xml.rels` unread.

I keep the folder test next to the new lookup instead of replacing it. `scan_parts` is also called with an empty `worksheet_parts`, by the fuzz target among others, and a relationships part under `worksheets/_rels/` has to be recognised in that case as it is today. `is_sheet_rels` therefore accepts a `.rels` name when either condition holds. Because it answers once per member, a part that meets both conditions is still scanned once and its mentions are not doubled.

Letter case needs a decision. The present test compares a lowered name, so `xl/Worksheets/_RELS/Sheet1.xml.rels` already counts. I lower the derived names with the same `base::ascii_lower`, and the lookup uses the lowered member name, so both halves of the test treat case alike. The exact comparison that skips the worksheet parts themselves stays as it is, since it concerns a different question.

The other edge is a sheet with no folder at all. For `data.xml`, `rfind` gives `npos`, the file name starts at 0, and the derived name is `_rels/data.xml.rels`. The package's own `_rels/.rels` would match only if the set held an empty part name, which no real sheet has. The set of derived names is built only when there are originals to match, because without them no relationships part is read. A scan without originals therefore does no extra work and returns what it returns now.

One consequence is visible to callers. `scan_parts` passes reader errors on unchanged, so a damaged or oversized relationships part of a sheet in an unusual folder now makes a scan with originals fail, where before it went unnoticed. Relationships under `worksheets` already behave this way, and a silent gap in the count would be worse. The adapter passes its own set of part names; I expect these to be the resolved member names, but that still has to be checked, because the lookup depends on it.

Tests should pin a sheet in `xl/sheets/` and one at the package root, each named in `worksheet_parts` and each giving its mention under `hyperlinks`. The same package with an empty set should give no such entry, which shows that the caller's set decides. A drawing's relationships beside them should add nothing, and a sheet under `xl/worksheets/` that is also named in the set should be counted once.

@@ -1,5 +1,5 @@
-// The package part scan: the walk, the item counters and the worksheet
-// relationship targets.
+// The package part scan: the walk, the item counters and the relationship
+// targets of the worksheets, whatever folder the package keeps them in.
 #include "morva/core/formats/sheets/xlsx/residuals/part_scan.hpp"
 
 #include <ostream>
@@ -20,6 +20,26 @@
   return matcher != nullptr && static_cast<bool>(*matcher);
 }
 
+using PartNames = std::set<std::string, std::less<>>;
+
+// The name of a part's relationships part, its ASCII letters lowered: it lies
+// in the folder "_rels" beside the part, so "xl/sheets/a.xml" gives
+// "xl/sheets/_rels/a.xml.rels" and "a.xml" gives "_rels/a.xml.rels".
+std::string rels_part_name(std::string_view part) {
+  const std::string low = base::ascii_lower(part);
+  const std::size_t slash = low.rfind('/');
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  return low.substr(0, file) + "_rels/" + low.substr(file) + ".rels";
+}
+
+// The names the relationships parts of these worksheets have, lowered. A
+// worksheet without relationships has no such member: its name matches none.
+PartNames sheet_rels_names(const PartNames& worksheet_parts) {
+  PartNames names;
+  for (const std::string& part : worksheet_parts) names.insert(rels_part_name(part));
+  return names;
+}
+
 // A part of at most MAX_COUNTED_PART bytes, read whole. The package's whole
 // reads stop at half that size, so the member is streamed.
 std::string read_counted_part(const OoxmlPackage& pkg, std::string_view name) {
@@ -28,6 +48,16 @@
   for (std::string piece = src.read(TEXT_CHUNK); !piece.empty(); piece = src.read(TEXT_CHUNK))
     data += piece;
   return data;
+}
+
+// Whether a part holds the relationships of a worksheet: of one the caller
+// named (`sheet_rels`, from sheet_rels_names), or of any part in a folder
+// "worksheets", the usual place, which needs no naming. Letter case does not
+// matter.
+bool is_sheet_rels(std::string_view name, const PartNames& sheet_rels) {
+  const std::string low = base::ascii_lower(name);
+  if (!low.ends_with(".rels")) return false;
+  return low.find("worksheets/_rels/") != std::string::npos || sheet_rels.contains(low);
 }
 
 // Adds the mentions of one worksheet relationship part, its hyperlink targets
@@ -71,13 +101,14 @@
                    const std::set<std::string, std::less<>>& worksheet_parts,
                    const replace::LeakMatcher* matcher, std::size_t text_chunk) {
   const bool matching = holds_originals(matcher);
+  // Relationships are read for mentions only: without originals none is looked for.
+  const PartNames sheet_rels = matching ? sheet_rels_names(worksheet_parts) : PartNames();
   Tallies tallies;
   for (const std::string& name : pkg.names()) {
     if (name.ends_with('/') || worksheet_parts.contains(name)) continue;
     const std::optional<std::string_view> code = part_code(name);
     if (!code) {
-      const std::string low = base::ascii_lower(name);
-      if (matching && low.ends_with(".rels") && low.find("worksheets/_rels/") != std::string::npos)
+      if (matching && is_sheet_rels(name, sheet_rels))
         scan_sheet_rels(pkg, name, tallies, *matcher);
       continue;
     }
